A page handler registered for keys cannot tell Tab from Shift+Tab, or Enter from Control+Enter. The listener looks the key up by its bare name, and Alt is the one modifier the handler is told about.

Let an entry in the key list ask for modifiers held with the key, written like "Shift+Tab" or "Control+Shift+z", with Control, Alt, Shift and Meta accepted in any order. Such an entry should win over the bare key and ignore letter case, so Caps Lock does not break a shortcut. Lists of bare key names must behave exactly as they do now.

`dom_onkey` splits the list of names on newlines, and its keydown listener calls the handler with `names.indexOf(e.key)` and `e.altKey`. The browser reports the key and its modifiers separately, so `e.key` is "Tab" whether or not Shift is down. The handler therefore gets the same number for Tab and for Shift+Tab, and the boolean beside it covers Alt alone.

A caller cannot work around this from its side. `KeyHandler` takes an int and a bool, so there is no room in the call for Shift, Control or Meta. If a caller puts "Shift+Tab" in its list today, the string travels to the script unchanged and never equals any `e.key`, so the entry has no effect.

The most direct answer would be a third argument with a modifier mask. That changes the `KeyHandler` type, which is declared for the whole program, and `form1page.cpp` already passes `onfieldkey` to `onkey` with that type. Letting a list entry carry its modifiers keeps both signatures as they are. It also fits the existing contract, where the handler gets the place of an entry in the list it supplied.

I want one spelling on the script side, so the listener can keep using a simple lookup. The listener builds a prefix from the modifiers held, always in the order Control, Alt, Shift, Meta, and puts it in front of `e.key`. On the C++ side, `chord` rewrites each entry into that same order before `onkey` joins the names. A caller may then write "Shift+Control+z" or "Control+Shift+z" and get the same result.

The order now exists in two places: the `modifiers` array and the expression that fills `held`. I considered sending the array to the script and asking `getModifierState` for each name, which would leave only one list. However, a page can receive a keydown that is a plain `Event` without that method, and the call would throw there. Reading `e.ctrlKey` and its siblings merely gives undefined in that case, so I accept the duplication and state it in a comment.

Parsing needs care because plus is itself a key. `leadingmodifier` recognises a modifier only when its name is followed by a plus and at least one more character. "Control++" therefore means Control with the plus key, since one character remains after "Control+". A bare "+" or a bare "Shift" stays a key name. "Control+" has nothing after the plus, so it is passed on unchanged and matches no real key press.

Letter case is the next trap. With Shift down the browser reports "Z" rather than "z", and Caps Lock changes the letter in the same way without Shift. If the comparison respected case, "Control+s" would stop working as soon as Caps Lock was on. I compare the combined string in lower case against a lower-case copy of the names, and Shift counts only through its own modifier.

I do the lowering in the script rather than in `chord`, because the names are UTF-8 and a byte-by-byte conversion in C++ would handle only ASCII letters. `toLowerCase` treats the entry and the pressed key alike, so an accented letter works too. The original `names` array is kept beside the lower-case one, because bare names must still be compared exactly.

Compatibility rests on the order of the two lookups. With no modifier held, `held` is empty and the listener goes straight to `names.indexOf(e.key)`, which is today's lookup. With a modifier held, it first looks for the combination and falls back to the bare name if there is none. A list containing just "Enter" therefore still gets 0 for Control+Enter. The handler also still receives `e.altKey`, and `preventDefault` still depends on its result.

Take the list {"Tab", "Shift+Tab"}. Pressing Shift and Tab gives `e.key` as "Tab", so the present lookup returns 0 and the second entry is dead. Under the new lines `held` is "Shift+", the lowered string is "shift+tab", and the handler receives 1. Tab alone leaves `held` empty and still yields 0.

Take {"Enter", "Shift+Control+z"} as well. Today the joined text keeps the second entry as written, and pressing Control, Shift and Z gives -1, because "Z" equals neither name. With the change the text becomes "Enter\nControl+Shift+z". The press is lowered to "control+shift+z", so the handler receives 1. Position in the list is preserved, because `chord` rewrites an entry without moving it.

A combination asks for exactly the modifiers it names. If the list has "Control+Enter" and the user also holds Shift, that entry does not match, and the lookup falls back to "Enter" if it is listed or to -1 otherwise. I prefer this to a subset match, because Control+z and Control+Shift+z commonly mean opposite actions. If two entries come down to the same combination, the first one wins, as `indexOf` implies.

One limit belongs in the comment above `onkey`. The key part is still the name the browser reports with the modifiers down, so on a layout where Shift and 1 produce an exclamation mark, the entry has to be "Shift+!". Alt can change the reported character on some systems in the same way. Matching physical keys through `e.code` would avoid that, but it would make these entries speak a different language from the bare names in the same list.

The parsing rules that are easiest to break can be pinned at compile time, since `leadingmodifier` is constexpr: the plus key, a bare modifier name and an entry that ends after its plus. A browser test should cover the rest: Tab against Shift+Tab, both spellings of a two-modifier entry, a letter with Caps Lock on, and a bare "Enter" still reported while Control is down. That last case matters most, because the lists in use today probably hold bare names and rely on it.

@@ -3,14 +3,17 @@
  * its pointer and byte count to an EM_JS script function, which decodes it with utf8text and finds
  * the element by its id. Text coming back takes two calls: its length in UTF-8 first, then its
  * bytes copied into a buffer of that size plus one. Events run the other way: a listener calls
- * back into a C function pointer through wasmTable, passing a number chosen at registration. All
- * observed elements share one ResizeObserver, kept on Module, which calls freqcode_fittexts.
+ * back into a C function pointer through wasmTable, passing a number chosen at registration. A key
+ * listener passes the key's place in the list given at registration, where an entry may also ask
+ * for modifiers held with the key, as "Control+Enter" does. All observed elements share one
+ * ResizeObserver, kept on Module, which calls freqcode_fittexts.
  */
 #include "dom.h"
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstddef>
 
 // Each text goes over as its bytes and their count, read as UTF-8 (utf8text,
@@ -86,10 +89,20 @@
 });
 EM_JS(void, dom_onkey, (const char* id, std::size_t idn, const char* keys, std::size_t keysn, web::KeyHandler handler), {
     var names = utf8text(keys, keysn).split("\n");
+    // Keys with modifiers are compared in lower case: Shift and Caps Lock both change the letter
+    // the browser reports, and an entry says by its modifiers whether it wants Shift.
+    var chords = names.map(function (name) { return name.toLowerCase(); });
     document.getElementById(utf8text(id, idn)).addEventListener("keydown", function (e) {
+        // The modifiers held, in the order of web::modifiers, in which the entries come too.
+        var held = (e.ctrlKey ? "Control+" : "") + (e.altKey ? "Alt+" : "") +
+                   (e.shiftKey ? "Shift+" : "") + (e.metaKey ? "Meta+" : "");
+        // An entry asking for just these modifiers goes first; without one, the key's bare name
+        // counts, whatever is held with it.
+        var key = held ? chords.indexOf((held + e.key).toLowerCase()) : -1;
+        if (key < 0) key = names.indexOf(e.key);
         // indexOf gives -1 for any key not in the list; preventDefault runs only when the handler
         // returns true.
-        if (wasmTable.get(handler)(names.indexOf(e.key), e.altKey)) e.preventDefault();
+        if (wasmTable.get(handler)(key, e.altKey)) e.preventDefault();
     });
 });
 // Cancelling the mousedown keeps the browser from moving the focus to the element pressed.
@@ -99,6 +112,45 @@
 // NOLINTEND
 
 namespace web {
+
+namespace {
+
+// The modifiers an entry in onkey's list may ask for, by their names in the browser, in the order
+// in which dom_onkey writes those held.
+constexpr std::array<std::string_view, 4> modifiers = {"Control", "Alt", "Shift", "Meta"};
+
+// The place in modifiers of the one key starts with, or modifiers.size() if it starts with none.
+// A modifier counts only with a plus and something more after it, so that "+" and "Shift" stay
+// keys of their own, and "Control++" is the plus key with Control.
+constexpr std::size_t leadingmodifier(std::string_view key) {
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        const std::string_view name = modifiers[i];
+        if (key.size() > name.size() + 1 && key.starts_with(name) && key[name.size()] == '+') return i;
+    }
+    return modifiers.size();
+}
+static_assert(leadingmodifier("Shift+Tab") == 2);
+static_assert(leadingmodifier("Control++") == 0);
+static_assert(leadingmodifier("Control+") == modifiers.size());
+static_assert(leadingmodifier("Shift") == modifiers.size());
+static_assert(leadingmodifier("+") == modifiers.size());
+
+// An entry with its modifiers put in the order of modifiers, each once; a bare key comes back as
+// it is. Example: "Shift+Control+z" becomes "Control+Shift+z".
+std::string chord(std::string_view key) {
+    std::array<bool, modifiers.size()> wanted{};
+    for (std::size_t i = leadingmodifier(key); i < modifiers.size(); i = leadingmodifier(key)) {
+        wanted[i] = true;
+        key.remove_prefix(modifiers[i].size() + 1);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        if (wanted[i]) out += std::string(modifiers[i]) + "+";
+    }
+    return out + std::string(key);
+}
+
+}  // namespace
 
 void addmarkup(std::string_view parent, std::string_view html) { dom_addmarkup(parent.data(), parent.size(), html.data(), html.size()); }
 // Replaces the four characters that could close a text or a double-quoted attribute value.
@@ -158,12 +210,16 @@
 void on(std::string_view id, std::string_view event, Handler handler, std::size_t which) {
     dom_on(id.data(), id.size(), event.data(), event.size(), handler, which);
 }
+// An entry in keys is a key's bare name, which counts whatever modifiers are held, or a name with
+// modifiers in front ("Shift+Tab", "Control+Shift+z"), which counts only with exactly those held
+// and then goes before the bare name. The key is named as the browser reports it with the
+// modifiers down, letter case aside: "Shift+!" where Shift and 1 type an exclamation mark.
 void onkey(std::string_view id, std::span<const std::string_view> keys, KeyHandler handler) {
     std::string names;
-    // The key names are joined with newlines, which dom_onkey splits again, so each key's number
-    // is its place in keys. Example: {"ArrowDown", "Enter"} becomes "ArrowDown\nEnter", and Enter
-    // reaches the handler as 1.
-    for (const std::string_view key : keys) names += std::string(names.empty() ? "" : "\n") + std::string(key);
+    // The entries are joined with newlines, which dom_onkey splits again, so each key's number
+    // is its place in keys. Example: {"Tab", "Shift+Tab"} becomes "Tab\nShift+Tab", and Tab
+    // reaches the handler as 0, or as 1 while Shift is held.
+    for (const std::string_view key : keys) names += std::string(names.empty() ? "" : "\n") + chord(key);
     dom_onkey(id.data(), id.size(), names.data(), names.size(), handler);
 }
 void keepfocus(std::string_view id) { dom_keepfocus(id.data(), id.size()); }
